When the program closes its open questions, ending one dialog can delete another, or delete the dialog itself. CloseOpenQuestions then goes on using the deleted dialog and may crash. It should skip dialogs that are already gone and still close the remaining visible ones.

CloseOpenQuestions walks the list that QApplication::topLevelWidgets() returns. That list is a snapshot of raw QWidget pointers, and the body of the loop runs foreign code: the Escape key press sent to a message box and the call to reject() both trigger whatever is connected to the end of that dialog. If such a slot deletes another dialog, or deletes a parent together with its child dialogs, the snapshot still holds the old address. The next qobject_cast<QDialog*>(w) then reads freed memory. The same problem exists inside one pass, because dialog->isVisible() is called right after the Escape key press, which may already have deleted the message box.

Take two visible dialogs A and B, where a slot on A's finished signal deletes B. Under the present lines A is rejected, and the loop then casts the dangling pointer to B, which is undefined behaviour. With a QPointer for each dialog, B's entry is null by then, so the existing `!dialog` test skips it. As a second example, take a message box that is deleted while it handles Escape. Today isVisible() is called on the deleted object, whereas the new condition sees a null pointer and continues before reject() is reached.

I collect the dialogs first and test their visibility only when their turn comes, as the loop does now. Filtering by visibility while collecting would miss a dialog that exists at the start and is shown by the end of an earlier one. I also considered asking for the top-level widgets again after each closed dialog, but a dialog that refuses reject() would then keep the loop running forever. One pass over guarded pointers always ends.

The answer to a message box stays the Escape key press, followed by reject() if the box is still visible. The window connects this function to the closeOpenQuestions signal, and its signature does not change. A test should open two dialogs, delete each one from the other's finished handler so that the order of the list does not matter, and check that the call returns with neither left open. A second case should delete a message box from its own rejected handler, with a further visible dialog that must still be closed.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -145,17 +146,24 @@
 
 void WindowFrame::CloseOpenQuestions()
 {
+    // What runs at the end of one dialog may delete others, or the dialog itself:
+    // the guarded pointers turn null with them.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+        if (auto* found = qobject_cast<QDialog*>(w))
+            dialogs.append(QPointer<QDialog>(found));
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
         if (!dialog || !dialog->isVisible())
             continue;
         // A message box of Qt's own dialogs answers as its Esc key does ("No",
         // "Cancel"): closed without a button, the print dialog's question whether to
         // replace a file let the print go ahead.
-        if (qobject_cast<QMessageBox*>(dialog)) {
+        if (qobject_cast<QMessageBox*>(dialog.data())) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &escape);
-            if (!dialog->isVisible())
+            QCoreApplication::sendEvent(dialog.data(), &escape);
+            // Answered: hidden, or already deleted.
+            if (!dialog || !dialog->isVisible())
                 continue;
         }
         dialog->reject();
